Running out of memory is not handled consistently in the home screen operations. `PNGetFlattenedIconState` answers 12 when its output buffer cannot be allocated, but a `std::bad_alloc` thrown elsewhere in its body reaches the caller. `PNSetIconState` lets the same exception out, and when the property list reader itself reports a lack of memory it answers 22, which blames the layout. If memory runs out in the body of either operation, the answer should be 12, and for a layout the refused callback should hear "out of memory". Callers expect a status, and a good layout must not look invalid.

Both operations answer plain integers, and the file already has a status for this situation, `outOfMemory`, which is 12. In `PNGetFlattenedIconState` it is answered when `plist::writeBinary` yields nothing or `std::malloc` returns null. That covers only the last part of the work. The `order` value is built before that, and `platform::Value` documents that a lack of memory throws `std::bad_alloc`. Nothing around `flattened` catches it, so the exception passes through the boundary call and out of a function whose callers look only at the returned number.

`PNSetIconState` has the same hole and a second one. Filling the `ChangeSet` and committing it can probably throw as well, and the exception would leave the function before the refused callback is reached. The property list reader behaves differently: it throws nothing and reports a lack of memory as an error with the code `plist::ErrorCode::outOfMemory`. The value is then absent, `layoutOfValue` presumably gives nothing for it, and the line after it answers `invalidArgument`, which is 22. A host that gets 22 has reason to think its layout is wrong, although nobody has judged it.

The two channels therefore need separate treatment. For exceptions I want one small function, `statusOf`, that runs a body and turns `std::bad_alloc` into `outOfMemory`. For the reader's error I want a check of the error code at the point where a layout that could not be parsed is answered. Catching exceptions alone would leave the misleading 22 in place, and checking the code alone would leave the exceptions.

The catch belongs inside the boundary call, not around it. `Boundary::watched` writes the journal record in `finish`, after the body has returned. If the exception goes through it, the call has no finished record, and a `try` around `_boundary.call` would repair the caller's view but not the journal. With the conversion inside the body, the journal sees an ordinary answer of 12. I catch only `std::bad_alloc`, because any other exception would be a different fault, and calling it a lack of memory would hide it.

In the reading operation the wrapper is enough. `*buffer` and `*length` are assigned at the very end of `flattened`, after the `memcpy`, and nothing after the `malloc` throws. A shortage therefore cannot leak the copy or leave a half-set pair of outputs. A failed write keeps answering 12 as it does now, whatever its cause; I leave that as it is, since the existing comment states it as intended.

In the setting operation the reason matters too. `problem` may still be empty when the exception comes, or it may hold the reader's description or a finding of the layout check. For one status I want one text, so whenever the body's answer is `outOfMemory`, `problem` becomes "out of memory". That replaces the reader's own description in this one case, which is a visible change for whoever listens to the callback. The text is 13 characters long, which common standard libraries store inside the string object, so assigning it should not need the memory that has just run out.

It would be simpler to compare `status` after the boundary call has returned, but that would be wrong. An injection rule can answer a number in place of the body, and a rule that answers 12 would then trigger a callback about a shortage that never happened. Setting the reason in a lambda around `set` ties it to a body that really ran. The callback itself still runs after the boundary call, under the same condition as before.

Two inputs show the difference. Take a valid layout of two identifiers, with an allocation failing while the change set is filled. Today `std::bad_alloc` leaves `PNSetIconState` and the callback hears nothing; afterwards the answer is 12 and the callback gets "out of memory". Now take a document for which the reader reports its code 9, a lack of memory. Today the answer is 22, together with the reader's description; afterwards it is 12 with the common text. A malformed document, whose error has another code, still gives 22 and its own description.

A test should pin down these cases by making allocations fail one after another, for instance with a replaced `operator new`, and should check that neither operation's body lets the exception out, that the reading outputs stay null and zero, and that the status is 12. It should also check that a malformed layout keeps answering 22. One point remains to be checked: the interface promises that nothing has changed when the status is not 0, so `commit` must not throw after the store has taken the changes. `AppRecords` describes the change of its state as one that cannot fail, so that probably holds.

@@ -6,8 +6,10 @@
  */
 #include "device/screen/HomeScreenService.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "device/records/RecordCodec.h"
 #include "device/screen/IconLayout.h"
@@ -25,6 +27,27 @@
 constexpr int invalidArgument = 22;
 constexpr int outOfMemory = 12;
 constexpr int notStored = 5;
+
+// What the refused callback is told when memory ran out. Common standard libraries keep a text this short inside the
+// string object, so storing it should need no memory.
+constexpr const char* outOfMemoryReason = "out of memory";
+
+// The property list reader throws nothing. It reports a lack of memory as an error with a code of its own.
+bool saysOutOfMemory(const platform::ErrorRef& error) {
+  return error && error->code() == static_cast<std::int64_t>(plist::ErrorCode::outOfMemory);
+}
+
+// Runs the body of an operation and answers its status. Strings, vectors and values throw std::bad_alloc when memory
+// runs out, and that becomes outOfMemory here. It is used inside the boundary call, so that the journal sees the status
+// like any other answer. Other exceptions pass through.
+template <class Body>
+int statusOf(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
     // With no icons, the answer is success with a null buffer and nothing allocated.
     if (order.array()->empty()) return 0;
     auto bytes = plist::writeBinary(order);
-    // A failed write and a failed allocation both answer outOfMemory.
+    // A failed write and a failed allocation both answer outOfMemory. Building the order throws std::bad_alloc
+    // instead, which the call below turns into the same status.
     void* copy = bytes ? std::malloc(bytes->size()) : nullptr;
     if (!copy) return outOfMemory;
     std::memcpy(copy, bytes->data(), bytes->size());
@@ -56,8 +80,9 @@
     *length = bytes->size();
     return 0;
   };
-  return _boundary.call({{className, "PNGetFlattenedIconState"}}, nullptr, {{"port", port}, {"form", form}}, flattened,
-                        notStored);
+  // Nothing throws after the malloc, so a lack of memory leaves the outputs cleared and leaks no buffer.
+  return _boundary.call({{className, "PNGetFlattenedIconState"}}, nullptr, {{"port", port}, {"form", form}},
+                        [&] { return statusOf(flattened); }, notStored);
 }
 
 int HomeScreenService::PNSetIconState(Port port, platform::BytesView layout) {
@@ -69,16 +94,24 @@
     // check's text, which is empty when the layout is taken.
     problem = error ? error->description() : problemOfLayout(value).text;
     auto parsed = layoutOfValue(value);
-    if (!parsed) return invalidArgument;
+    // When the reader ran out of memory, the layout was never judged, so it is not called invalid.
+    if (!parsed) return saysOutOfMemory(error) ? outOfMemory : invalidArgument;
     ChangeSet changes;
     changes.setLayout(std::move(*parsed));
     AppRecords::Lock lock(_records);
     // The lock is taken only for the commit, and a failed commit answers notStored.
     return _records.commit(std::move(changes)) ? 0 : notStored;
   };
+  // When memory runs out, problem may be empty or hold something else, so it is replaced. That happens in the body and
+  // not after the call, because an injection rule may answer the same number without running the body.
+  auto setWithReason = [&] {
+    const int answer = statusOf(set);
+    if (answer == outOfMemory) problem = outOfMemoryReason;
+    return answer;
+  };
   const int status =
       _boundary.call({{className, "PNSetIconState"}}, nullptr,
-                     {{"port", port}, {"layout", CallArgument::BytesCount{layout.size()}}}, set, notStored);
+                     {{"port", port}, {"layout", CallArgument::BytesCount{layout.size()}}}, setWithReason, notStored);
   // The reason is reported outside the boundary call, and only when a callback was given.
   if (!problem.empty() && _refused) _refused(problem);
   return status;
